Handling a changed preference switch first assumes the community tab's analytics event, then overwrites it for the mode row, and the community row's number is a hand-kept copy of the `PreferenceType` value. Make both easier to follow and keep in step, with unchanged behaviour.

When a switch changes, the handler stores `isOn` in the model and then fills a mutable `eventName` with the word for `disableCommunityActivitiesTabToggle`, whichever row changed. Only at the end of the mode branch, after the reload of the community row, is that value replaced by the word for `noUserDataModeToggle`. A reader therefore has to follow the whole branch to learn which event goes out, and a comment is needed to explain the order. The constant `communityRow` has a similar weakness: it is a literal 1, and a comment asks people to keep it equal to `PreferenceType::disableCommunityActivitiesTab`, although the compiler can derive it.

I will name the question the code really asks, whether the changed row is the mode row, in a `const bool`. That value guards the branch that updates the community row, and afterwards it selects the event in a single expression, so `eventName` can be `const` and sits beside the on/off value it is reported with. I considered an else branch that assigns the other event, but that still needs a mutable variable and spreads the choice over two places. For the constant I use a `static_cast` of the enumerator, because the `rawValue` helper is not `constexpr`. The comment still has to say that `viewDidLoad` builds its entries in this order, since the enum cannot enforce that.

For row 0, the present lines look up the community word, discard it and end with the word for `noUserDataModeToggle`; the new lines look up only the latter. For row 1, both versions end with the word for `disableCommunityActivitiesTabToggle`. `communityRow` is 1 before and after. If the vocabulary lacks the chosen word, `eventName` is empty in both versions, because the present assignment also overwrites the default with an empty optional.

The mode row's event word is now looked up after `reloadRows`, as it is today; the community row's lookup merely moves past a branch that it does not enter. Tests should pin down the event name for each row, and that turning the mode on or off sends only the mode's event, although the community row is reloaded as well.

@@ -21,9 +21,9 @@
 namespace kuldar {
 
 namespace {
-// Must stay equal to the raw value of PreferenceType::disableCommunityActivitiesTab and to the
-// second entry built in viewDidLoad.
-constexpr int communityRow = 1;
+// The community tab's row in the table and its index in preferences_. viewDidLoad must build its
+// entries in the order of PreferenceType.
+constexpr int communityRow = static_cast<int>(PreferenceType::disableCommunityActivitiesTab);
 }  // namespace
 
 PopupViewControllerPreference::PopupViewControllerPreference(QWidget* parent) : PopupViewControllerAnimation(parent) {
@@ -126,9 +126,8 @@
     const std::optional<IndexPath> indexPath = tableView_ ? tableView_->indexPathForCell(cell) : std::nullopt;
     if (!indexPath || indexPath->row >= preferences_.size()) return;
     preferences_[indexPath->row].isOn = isOn;
-    // The community event is the default; the branch for the mode row replaces it.
-    std::optional<QString> eventName = Analytics::word(&EventName::disableCommunityActivitiesTabToggle);
-    if (preferenceTypeFromRawValue(indexPath->row) == PreferenceType::noUserDataMode) {
+    const bool isModeRow = preferenceTypeFromRawValue(indexPath->row) == PreferenceType::noUserDataMode;
+    if (isModeRow) {
         // The community tab can be disabled only while the mode is on; without the mode it is off.
         PreferenceModel& community = preferences_[communityRow];
         community.isEnabled = isOn;
@@ -138,8 +137,10 @@
         // The model is changed before the reload, because cellForRowAt configures the cell from
         // it. This forced change sends no event of its own.
         tableView_->reloadRows({IndexPath{0, communityRow}});
-        eventName = Analytics::word(&EventName::noUserDataModeToggle);
     }
+    // The event names the switch the user changed, not the row that followed it.
+    const std::optional<QString> eventName = Analytics::word(
+        isModeRow ? &EventName::noUserDataModeToggle : &EventName::disableCommunityActivitiesTabToggle);
     const std::optional<QString> value = Analytics::word(isOn ? &PropertyValue::on : &PropertyValue::off);
     // Without a word for the value no event is sent, though the model has already changed. Without
     // a word for the key the event still goes out, with no properties.
